`RegistrySprites::Badge` returns no sprite when the icon font cannot be loaded, and it keeps giving that answer for the same glyph, rim and count for the rest of the process, even if the font can be loaded later. An early failure must not decide later calls: once the font offers the glyph, `Badge` should return a proper badge. Otherwise icons stay blank for no current reason.

`Badge` keeps a function-local static map, `painted`, from glyph, packed rim colour and count to a texture. On a first request it asks `HasGlyph`, builds a lazily painted texture if the answer is true, and then stores the result whatever it was. If the answer was false, the stored value is a null pointer, and each later call with that key finds the null entry and returns `nullptr` without asking the font again. The comment on the map reads null as "no such glyph", but `HasGlyph` is also false when `engine::Font::Get` returns no font at all. That is a statement about the moment, not about the glyph, so it should not be remembered for the whole process.

Take `Badge(U'\uf132', rim)` while the icon font cannot be loaded. Today this stores null under that glyph, rim and count 1, and returns `nullptr`. If the font loads afterwards, the same call finds the null entry and still returns `nullptr`, although `HasGlyph(U'\uf132')` would now be true. With the new lines the first call returns `nullptr` and stores nothing, so the second call misses in the map, asks the font, creates the texture and returns a sprite. The status effect icons for shots and the registry icons all come through `Badge`, so an icon set up again later in the process would otherwise stay empty.

The simplest cure is to return before anything is stored when `HasGlyph` is false. I could instead make `HasGlyph` tell "no font" from "no glyph" and remember only the second, but that adds a third state to save a cheap lookup on a rare path. Clearing `painted` in a reset hook would be worse: it would throw away good textures, and it would help only after a reset, while the font could become available without one. With the early return, every entry in the map holds a texture, so the null check before `Sprite::Create` has no purpose and can go.

The successful path must stay as it is. The key, the painter, the clamp wrap mode and the sharing of one texture between calls do not change, and a badge that is already in the map is still returned without consulting the font. A glyph that a loaded font really lacks still gives `nullptr` on each call; the only difference is one `HasGlyph` lookup per call. The comment on the map has to change, because null is no longer a stored value, and `HasGlyph` deserves a comment saying that its false covers both cases.

A test should request a badge while the icon font is unavailable, expect none, make the font available, and expect a sprite for the same arguments. Whether the font registry retries a failed load by itself or only after a reset still has to be checked, since it decides how the test is set up. It should also pin down that two successful calls with equal arguments share one texture.

@@ -114,6 +114,8 @@
     int x0, y0, x1, y1;
 };
 
+// Whether the icon font can draw the character now: false when the font lacks it, but also while
+// the font itself cannot be loaded, so a false answer may not hold for good.
 bool HasGlyph(char32_t codePoint) {
     const engine::Font* font = engine::Font::Get(engine::FontFace::Icons);
     return font && font->GlyphIndex(codePoint) != 0;
@@ -336,30 +338,29 @@
     // A badge is a pure function of its glyph, rim and count: it is painted once per process,
     // and every call gets a sprite of its own on that one texture (nothing paints on a badge).
     using Key = std::tuple<char32_t, std::uint32_t, int>;
-    static std::map<Key, std::shared_ptr<engine::Texture>> painted;  // null: no such glyph
+    // Only badges that could be made are kept. A missing glyph is not remembered: the icon font
+    // may be out of reach now and there for a later call.
+    static std::map<Key, std::shared_ptr<engine::Texture>> painted;
     count = std::max(1, count);
     const Key key{glyph, glm::packUnorm4x8(glm::vec4(rim, 1.0f)), count};
     auto it = painted.find(key);
     if (it == painted.end()) {
-        std::shared_ptr<engine::Texture> texture;
-        if (HasGlyph(glyph)) {
-            // Painted when first drawn or read: most badges of the registries are never shown.
-            texture = engine::Texture::Painted(
-                kPixels, kPixels, false,
-                std::make_shared<engine::PaintedPixels>([glyph, rim, count] {
-                    const PaintedPlate& plate = Plate(rim);
-                    Canvas cv{kPixels, plate.rgba};
-                    std::vector<std::uint8_t> px = plate.bytes;
-                    Touched touched{};
-                    if (DrawGlyphs(cv, glyph, count, touched))
-                        ToBytes(cv, touched.x0, touched.y0, touched.x1, touched.y1, px);
-                    return px;
-                }));
-            texture->wrap = engine::WrapMode::Clamp;
-        }
+        if (!HasGlyph(glyph)) return nullptr;
+        // Painted when first drawn or read: most badges of the registries are never shown.
+        std::shared_ptr<engine::Texture> texture = engine::Texture::Painted(
+            kPixels, kPixels, false,
+            std::make_shared<engine::PaintedPixels>([glyph, rim, count] {
+                const PaintedPlate& plate = Plate(rim);
+                Canvas cv{kPixels, plate.rgba};
+                std::vector<std::uint8_t> px = plate.bytes;
+                Touched touched{};
+                if (DrawGlyphs(cv, glyph, count, touched))
+                    ToBytes(cv, touched.x0, touched.y0, touched.x1, touched.y1, px);
+                return px;
+            }));
+        texture->wrap = engine::WrapMode::Clamp;
         it = painted.emplace(key, std::move(texture)).first;
     }
-    if (!it->second) return nullptr;
     return engine::Sprite::Create(it->second);
 }
 
